Two daemons started with the same --id at almost the same moment can both find the socket free. The second then removes the first one's socket, and whichever stops first deletes the other's files. A daemon that starts while another is closing its door can lose its files the same way. A live daemon too busy to accept the connection is also taken for a dead one.

Daemons sharing a folder should open and close their doors one after the other, with a bounded wait. If the folder stays taken or the daemon holding the socket does not respond, opening should be refused with a clear French message.

The door's opening is a sequence of separate steps on files that other daemons also use. open() sets socketPath_ and portPath_, probes the socket, writes the port file, calls QLocalServer::removeServer and then listens. Each step relies on what the probe found, but nothing keeps that finding true until the last step. The comment above the probe says that the later steps would overwrite what a live daemon uses, so the intent is already there. Only the guarantee is missing.

Take two daemons started with --id b1, one on /dev/ttyUSB0 and the other on /dev/ttyUSB1, both using /run/ondavel. Both probe /run/ondavel/b1.sock before either listens, so both get false from waitForConnected(500) and go on. The first listens. The second then calls removeServer, which deletes the first one's socket file, and listens on the same path. The first daemon still believes its door is open, but no client can reach it by that name any more.

The harm goes on when one of them stops. close() only asks whether server_ is listening, and the first daemon's server still is. It therefore unlinks b1.sock and b1.port, which by now belong to the second daemon. The isListening() test protects a daemon whose open() was refused, but it cannot help when both openings succeeded.

A similar overlap exists between a closing and an opening. close() calls server_.close() and then unlinks two paths. A daemon starting between those steps finds no one answering, writes its port file and listens, and the remaining unlink calls then delete its files. Serialising open() alone would leave this case, so close() has to take part too.

The remedy is an exclusive lock covering the probe and everything that depends on it, held until open() returns. I put it on the folder itself with flock() on a directory descriptor. This adds no file that a client listing the folder would have to ignore, and the kernel releases the lock when its holder dies. A lock file per id would also work, but it would be one more leftover to explain. The cost of a folder-wide lock is that daemons for different boards wait for each other, and that wait is short, since a probe of an absent socket fails at once.

The lock can live entirely in this source file. It is a small class in the anonymous namespace whose destructor closes the descriptor, so every return path of open() releases it without further code. LocalDoor needs no new member, because the lock never outlives the call that takes it. close() recovers the folder from portPath_, which open() builds as the folder, a slash and the file name.

I do not want a plain blocking flock(), because a stuck holder would then hang the daemon at startup or shutdown. The lock is therefore tried with LOCK_NB every 20 ms for up to 2 seconds. That is well above the 500 ms the probe may take, which is probably the longest part of an opening. When open() runs out of time it refuses and says that the folder is taken, since going on would bring the overlap back.

close() treats the same time-out differently. It has no way to refuse, and a door that is going away should not leave its files behind, so it goes on and removes them as it does today. The lock is taken before server_.close(). A daemon opening in the meantime either finds the old door still answering and is refused, or starts once both files are gone.

The lock may also be impossible to take for reasons that have nothing to do with another daemon, such as a filesystem without flock() or a folder that cannot be opened for reading. Refusing there would break a setup that works now, so open() notes the cause at debug level and carries on unlocked. Only EWOULDBLOCK, which means that someone else holds the lock, leads to a refusal.

The probe has a second weakness. It treats every result other than a connection as a dead daemon's leftover. On Linux, connecting to a Unix socket whose queue is full gives EAGAIN rather than a refusal, and QLocalSocket then stays in ConnectingState and tries again. A daemon that is suspended or overloaded, with its queue full, therefore looks dead after 500 ms, and its socket is removed even though its process still holds it.

After a failed wait, the state separates the two cases. A refused connection or a missing file ends in UnconnectedState, while a full queue leaves ConnectingState. For a full b1.sock, the present lines go on to write b1.port and remove the socket. The new lines return a refusal saying that /run/ondavel/b1.sock is held by another daemon that does not respond, and they touch neither file. For a socket left by a dead process, both versions go on and replace it.

I keep the existing refusal for a socket that answers word for word, and I give the unresponsive case its own text, because the user has to do something different: the process to stop is one that no longer reacts. The remaining connection errors still count as a leftover, as they do now. main.cpp already receives the result of open() as a refusal, so the two additional texts reach the user the same way.

The order of the steps stays the same, with the port file written before the socket listens. Swapping them would change which error is reported for a folder that cannot be written, and the lock makes that order safe between daemons. The fixed temporary name in writePortFile benefits as well, since two daemons with the same id would otherwise open the same b1.port.new with O_TRUNC and could mix their contents. mkdir() has to stay ahead of the lock, because the lock needs a folder to open.

A test should hold flock() on the folder from a descriptor of its own and check that open() returns a refusal and creates no port file, then release it and check that open() succeeds. Another should listen on the socket path with a tiny backlog, fill the queue, and check that open() is refused and the socket file is still there. A third should leave a socket file with no process behind it and check that the door still opens. Finally, opening a second door right after the first has closed should succeed, which shows that close() lets the lock go.

@@ -16,17 +16,85 @@
 #include <QLocalSocket>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// Held while a door opens or closes, so that the daemons sharing a folder do so one after the
+// other: what one finds there is still true when it acts on it. The lock lies on the folder
+// itself, so it adds no file, and the system lets it go when its holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) {
+        fd_ = ::open(toLocalBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // flock() has no time-out of its own, and a holder that is stuck must not hang this
+        // daemon: the lock is tried again until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            if (error_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(Pause);
+        }
+        error_ = 0;
+    }
+    // Closing the descriptor lets the lock go.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another daemon kept the lock for the whole wait.
+    bool heldElsewhere() const { return error_ == EWOULDBLOCK; }
+    // Why the lock is not held; 0 when it is.
+    int error() const { return error_; }
+
+private:
+    // Well above the time a door takes to open, its probe included.
+    static constexpr std::chrono::milliseconds LongestWait{2000};
+    static constexpr std::chrono::milliseconds Pause{20};
+
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// What stands behind a socket's path: nothing alive, a daemon that answers, or one whose queue
+// of connections is full and stays so.
+enum class SocketState { Leftover, Served, Stuck };
+
+SocketState probeSocket(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(500)) {
+        probe.abort();
+        return SocketState::Served;
+    }
+    // A dead daemon's socket refuses at once. One still connecting after the wait has a process
+    // behind it that takes no one in.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        probe.abort();
+        return SocketState::Stuck;
+    }
+    return SocketState::Leftover;
+}
 
 // The port file whole or not at all: a client reading it never sees half a path.
 int writePortFile(const QString& path, const QString& port) {
     // The temporary name lies in the same folder as the final one, since rename replaces a file in
-    // one step only within a filesystem: "b1.port" is written as "b1.port.new" first.
+    // one step only within a filesystem: "b1.port" is written as "b1.port.new" first. The name can
+    // be a fixed one because the caller holds the folder's lock.
     const QByteArray temporary = toLocalBytes(path + QStringLiteral(".new"));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -64,6 +132,13 @@
     // daemon's socket and port file would be deleted.
     if (!server_.isListening())
         return;
+    // Taken before the server closes: a daemon with this id that starts meanwhile finds either
+    // this door still answering or both files gone, and never loses files of its own to the
+    // lines below. Without the lock the files go all the same.
+    const FolderLock lock(portPath_.left(portPath_.lastIndexOf(u'/')));
+    if (lock.error() != 0)
+        Log::debug(QStringLiteral("porte locale : fermeture sans verrou du dossier (%1)")
+                       .arg(systemErrorText(lock.error())));
     server_.close();
     ::unlink(toLocalBytes(socketPath_).constData());
     ::unlink(toLocalBytes(portPath_).constData());
@@ -85,23 +160,35 @@
         return QStringLiteral("ni RUNTIME_DIRECTORY ni XDG_RUNTIME_DIR ne sont définies : la "
                               "porte locale n'a pas de dossier");
     // A folder that exists already is fine. Only the last level is created, so its parent has to
-    // exist.
+    // exist. This comes before the lock, which needs a folder to lie on.
     if (::mkdir(toLocalBytes(folder).constData(), 0755) != 0 && errno != EEXIST)
         return QStringLiteral("dossier %1 impossible à créer (%2)")
             .arg(folder, systemErrorText(errno));
     socketPath_ = folder + u'/' + options.id + QStringLiteral(".sock");
     portPath_ = folder + u'/' + options.id + QStringLiteral(".port");
-    // A socket that still answers is another daemon's with this id; one that refuses is what
-    // a daemon that died left behind.
-    QLocalSocket probe;
+    // Held until open() returns, so that no other daemon opens or closes a door between the probe
+    // and listen().
+    const FolderLock lock(folder);
+    if (lock.heldElsewhere())
+        return QStringLiteral("dossier %1 occupé : un autre démon y ouvre ou y ferme sa porte")
+            .arg(folder);
+    // A folder that cannot be locked at all still serves, without that protection.
+    if (lock.error() != 0)
+        Log::debug(QStringLiteral("porte locale : dossier %1 non verrouillé (%2)")
+                       .arg(folder, systemErrorText(lock.error())));
     // The probe comes before the port file is written and the socket removed, because both steps
     // would overwrite what a live daemon uses.
-    probe.connectToServer(socketPath_);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
+    switch (probeSocket(socketPath_)) {
+    case SocketState::Served:
         return QStringLiteral("%1 est déjà servi par un autre démon : arrêtez-le ou donnez un "
                               "autre --id")
             .arg(socketPath_);
+    case SocketState::Stuck:
+        return QStringLiteral("%1 est tenu par un autre démon qui ne répond pas : arrêtez-le ou "
+                              "donnez un autre --id")
+            .arg(socketPath_);
+    case SocketState::Leftover:
+        break;
     }
     // Links are resolved, so a name under /dev/serial/by-id becomes the device it points to. The
     // result is empty when the device is absent, and the name from the options is then written as
@@ -112,7 +199,7 @@
     if (const int error = writePortFile(portPath_, port); error != 0)
         return QStringLiteral("%1 impossible à écrire (%2)").arg(portPath_, systemErrorText(error));
     // A socket file left on disk would make listen() fail with an address in use, even with no
-    // process behind it.
+    // process behind it. Under the lock, it can only be the one just probed.
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_)) {
         ::unlink(toLocalBytes(portPath_).constData());
